BM_SendSegment can publish a ratio from a send that never completed. A raw write or read that breaks off still counts as a floor time, and refused driver settings go unnoticed. After a failed driver send the loop carries on. Such failures should end the benchmark with an error naming the failing step, even when the peer has closed the connection. A failed connect should also leave no session or socket open.

The loop treats its two sides differently. A negative status from kvx7720_cmdString reaches SkipWithError, but on the raw side both loops just break when n <= 0. Execution then falls through to t3, and the interval from t2 to t3 goes into floor as if the message had been sent and answered. Even the driver's failure only marks the state. In a range-based loop SkipWithError does not leave the loop, so the raw exchange still runs and all three times are still recorded.

Take a message of 1,000 bytes where the first write takes 400 and the next returns -1. At present done stays at 400, the read loop starts although the server has not received the end of the message, and a read that also returns -1 leaves got at 0. The short time until then becomes a floor sample, which makes the driver look slower than it is. With the new check, done < message.size() gives "the raw write failed" and the loop ends before any read. If all 1,000 bytes go out but the connection closes after one reply byte, got is 1. That is accepted today and becomes "the raw read failed".

Checking the result is not enough for the write, because writing to a socket whose peer has closed it raises SIGPIPE, which by default ends the process before any message appears. I therefore use send with MSG_NOSIGNAL, so that the failure comes back as -1 and takes the same path as other errors. Ignoring SIGPIPE for the whole process would also work, but it would change the environment the driver runs in for the sake of one socket. Only one of the two extra comparisons, the one on done, falls inside the timed span, and it is negligible beside a network exchange.

The setup has the same weakness. The results of kvx7720_timeOut and kvx7720_errorQueryDetect are dropped, although both return a status that is negative on error. If detection were not switched on, the driver would read nothing back, and its time would be compared with a floor that includes a reply. I test for < 0 because positive statuses are warnings. That early return closes vi, and the connect failure now closes both vi and raw. If socket itself failed, raw is -1 and close merely returns an error.

Inside the loop I use break and not return, so that the function still reaches its cleanup, which probably sits right after the loop. A failure in the first iteration leaves the time vectors empty, so the counters have nothing to summarise. The benchmark library probably leaves counters out of an errored run, but that should be checked. A test would need a server that closes after part of the message, and another that closes without replying. It should expect the write error or the read error respectively, while an ordinary exchange with the two-byte reply still records one sample per side in each iteration.

@@ -183,8 +183,13 @@
         state.SkipWithError("kvx7720_init failed");
         return;
     }
-    d.kvx7720_timeOut(vi, 10000);
-    d.kvx7720_errorQueryDetect(vi, 1);
+    // Without the detection the driver would read no reply, and the ratio
+    // would compare a bare write with a whole exchange.
+    if (d.kvx7720_timeOut(vi, 10000) < 0 || d.kvx7720_errorQueryDetect(vi, 1) < 0) {
+        state.SkipWithError("the driver's settings failed");
+        d.kvx7720_close(vi);
+        return;
+    }
     const int raw = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -194,6 +199,8 @@
     setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         state.SkipWithError("cannot connect");
+        d.kvx7720_close(vi);
+        close(raw);
         return;
     }
     const std::vector<double> points = Noise();
@@ -208,14 +215,22 @@
         auto t1 = Clock::now();
         const ViStatus status = d.kvx7720_cmdString(vi, command.data(), text.data(), 1);
         auto t2 = Clock::now();
-        if (status < 0)
+        if (status < 0) {
             state.SkipWithError("the driver's send failed");
+            break;
+        }
         std::size_t done = 0;
         while (done < message.size()) {
-            const ssize_t n = write(raw, message.data() + done, message.size() - done);
+            // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
+            const ssize_t n = send(raw, message.data() + done, message.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
+        }
+        // An exchange that broke off is no floor: its time is not recorded.
+        if (done < message.size()) {
+            state.SkipWithError("the raw write failed");
+            break;
         }
         char reply[8];
         std::size_t got = 0;
@@ -226,6 +241,10 @@
             got += static_cast<std::size_t>(n);
         }
         auto t3 = Clock::now();
+        if (got < 2) {
+            state.SkipWithError("the raw read failed");
+            break;
+        }
         formatting.push_back(Seconds(t0, t1));
         driver.push_back(Seconds(t0, t2));
         floor.push_back(Seconds(t2, t3));
